The split tests for map 10 stop at four talks. No scenario reaches the point where both groups hold two heroines and a fifth talk has to decide, although that is the longest the talks can run. Cover the fifth talk settled by an answer and by a time-out, and check that the talks stay open at two against two. A script that closes too early would otherwise pass.

A group is full at kMap10GroupFull, which is three heroines, and a full group closes the talks. Each talk puts one heroine into a group, so the talks can run to a fifth exactly when the first four divide two and two. The two cases in the table here stop short of that. The equal-values case answers 2, 1, 2, 2 and ends after heroines 1 to 4, with three staying. The case without answers ends after three time-outs. A map task that closed the talks after four, or that failed to release a fifth, would satisfy both.

The first gap fits the existing table, because PlaySplit already compares the talk order, both groups, the story variables, the farewells and the walk. With six equal values and the answers 1, 2, 2, 1, 2, heroines 1 and 4 go, 2 and 3 stay, and heroine 5 fills the staying group. Heroine 6 is left over and joins the others who go, so I expect going {1, 4, 6} and staying {2, 3, 5}. The present equal-values row never starts a fifth talk, whereas this one must start 10135.

The second row settles the fifth talk with a time-out. The values 20, 50, 40, 30, 60, 10 order the heroines 5, 2, 3, 4, 1, 6. Four answers, 1, 2, 1, 2, put 5 and 3 in the going group and 2 and 4 in the staying group. The answers are then used up, so heroine 1's choice times out and she goes, as the time-outs do in the existing row. That gives going {5, 3, 1} and staying {2, 4, 6}. Both rows belong in this test because it already covers equal values and time-outs.

The table only checks the groups at the stage switch, so it says little about the state in between. For that I want a separate test that pauses when 10135 starts. At that moment the going group must be {1, 3}, the staying group {2, 4}, kMap10ClosedFlag must be clear and the map task must still live. After the fifth answer the split 10140 must start with {2, 4, 5} staying and the flag set, and the sixth talk, 10136, must not have started. I leave the going group unchecked at that second point, because the exact frame in which the remaining heroine joins it is a detail that the test should not fix.

The arrival has no bearing on this check, so the test sets kArrivalFlags at the install, as the neighbouring test of the map task does. The frame limits are upper bounds and not timings: 12000 frames to reach the fifth talk and 6000 more to reach the split, which is probably generous. Placing the test beside the one about the map task's end keeps the checks on closing the talks together. Nothing in the map's script has to change, and the existing rows keep their expectations.

@@ -262,6 +262,11 @@
        {1, 2, 3, 4}, {2, 5, 6}, {1, 3, 4}},
       {"no answers: the time-outs go", {0, 0, 0, 0, 0, 30}, {}, {6, 1, 2}, {6, 1, 2},
        {3, 4, 5}},
+      // Two in each group after four talks: the fifth decides.
+      {"the fifth answer fills the staying group", {7, 7, 7, 7, 7, 7}, {1, 2, 2, 1, 2},
+       {1, 2, 3, 4, 5}, {1, 4, 6}, {2, 3, 5}},
+      {"the fifth choice times out: going is full", {20, 50, 40, 30, 60, 10}, {1, 2, 1, 2},
+       {5, 2, 3, 4, 1}, {5, 3, 1}, {2, 4, 6}},
   };
   for (const SplitCase& c : cases) PlaySplit(c);
 }
@@ -318,6 +323,26 @@
   EXPECT_LT(h->FrameOf(kSwitch), 0);
 }
 
+// Two heroines in each group fill neither: the talks close only with the fifth answer.
+TEST(Map10Split, TwoInEachGroupKeepTheTalksOpenForTheFifth) {
+  auto h = MakeBattle({0, 0, 0, 0, 0, 0});
+  for (int line : {1, 2, 1, 2, 2}) h->AnswerChoice(line);
+  for (int f : kArrivalFlags) h->SetFlagAtInstall(f);
+  h->Start();
+  ASSERT_TRUE(h->RunUntil("talk 5", [&] { return h->FrameOf("start 10135") >= 0; }, 12000));
+  const Map10Words& w = Map10State();
+  EXPECT_EQ(Heroines(w.going, w.going_count), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Heroines(w.staying, w.staying_count), (std::vector<int>{2, 4}));
+  EXPECT_EQ(CheckEventFlag(kMap10ClosedFlag), 0);
+  EXPECT_NE(MapTask(), nullptr) << "the task still has a talk to wait for";
+  EXPECT_LT(h->FrameOf("start 10140"), 0);
+
+  ASSERT_TRUE(h->RunUntil("the split", [&] { return h->FrameOf("start 10140") >= 0; }, 6000));
+  EXPECT_EQ(Heroines(w.staying, w.staying_count), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(CheckEventFlag(kMap10ClosedFlag), 1);
+  EXPECT_LT(h->FrameOf("start 10136"), 0) << "no sixth talk";
+}
+
 TEST(Map10Split, TheMapTaskEndsOnceTheTalksCloseEvenDuringAnEvent) {
   auto h = MakeBattle({0, 0, 0, 0, 0, 0});
   for (int f : kArrivalFlags) h->SetFlagAtInstall(f);
